The code that builds the grass patch's progress badge is more awkward than it needs to be. The track and the fill repeat the same setup side by side, so a change to how the badge's images are laid out has to be made twice. The badge's canvas comes back through a pointer that the caller must first declare as null, while the fill comes back as the return value. Please remove the repetition and hand both results back the same way. The finished badge must stay exactly as it is: same objects, order, colours, sprites, scale and handles.

Badge creates a world-space canvas and puts two children on it, Track and Fill. For each child the code makes an object, passes it to the lambda full so that its rect covers the canvas, adds a Ui::Image, and sets the colour, sprite, type and raycastTarget. Only the name and three values differ between the two. The lambda full already shares the rect part, but everything around it is written out twice.

The second awkward point is how the results leave the function. The caller needs the fill image and the canvas transform. The fill is the return value, and the transform is written through a Transform*& parameter named canvasOut. BuildGrassPatch therefore declares badge as nullptr, passes it in, and dereferences it on the following lines. The pointer is always set, because Badge has a single path to its end, but the type does not say so, and a reader has to check the end of Badge to be sure.

For the repetition, I extend the lambda that is already there instead of adding another helper beside it. It becomes layer, which takes the name, colour, sprite and image type, makes the child under the canvas, stretches it, fills in the image and returns it. The comment about the anchors still describes the lines below it. A lambda is enough because nothing outside Badge needs such an image, and it can capture canvas instead of taking the parent as an argument. The horizontal fill method and the starting amount stay outside it, since only the fill uses them and extra parameters for them would mean nothing to the track.

For the results, I return a small struct, BadgeParts, with two references, fill and canvas. A std::pair would also work, but first and second would tell the reader less at the point of use. Returning only the canvas and finding the image again with a component search would be worse, because the track also has a Ui::Image and the search would have to tell them apart. References suit the struct because both objects belong to the scene and exist by the time Badge returns. A const BadgeParts in BuildGrassPatch still allows SetLocalScale on the canvas, since the constness does not reach through a reference member.

Take the track as an example. Today it is an object named Track with colour (0.1, 0.12, 0.16, 0.8), the RoundedBox sprite, type Sliced and raycastTarget false. The new call passes exactly those values and the lambda sets raycastTarget to false, so the image is the same. Fill gets BadgeGreen, the White sprite and type Filled, and then Horizontal and an amount of 0 as before. Track is still created first, so it remains the earlier sibling and the fill probably keeps drawing over it.

The scale is the other value to follow. The canvas starts at MetresPerUnit, which is 0.01 on each axis, and BuildGrassPatch multiplies it by 1.25, giving 0.0125. This must still happen before interactionCanvasScale is read, so I leave the multiplication where it is, along with its comment, and only change how the transform is reached. The stored scale is 0.0125 under both versions, and the handles come from the same two objects.

One small order does change. For the fill, raycastTarget is now set before the fill method and the amount, not after them. SetFillAmount only clamps and stores a number, and fillMethod is a plain member, so the order has no effect. Components are still added with the RectTransform first and the image second on each child, which matters more, because adding a component to an active object can run its Awake at once.

Badge is local to this file, so its new signature reaches no other code. BuildGrassPatch keeps its own signature, and the grass test calls it directly. A test that pins this down would check that the canvas has the children Track and Fill in that order, that both images ignore raycasts, that the fill starts at 0, and that the preset's stored scale is 0.0125 on each axis.

@@ -71,8 +71,15 @@
 	shape.SetEnabled(false);
 }
 
+// What the patch needs of its badge: the fill to show progress and the canvas transform to scale
+// the whole badge.
+struct BadgeParts {
+	Ui::Image& fill;
+	Transform& canvas;
+};
+
 // The badge: a round-ended pill over the patch that fills as blades go.
-Ui::Image& Badge(Transform& patch, Transform*& canvasOut) {
+BadgeParts Badge(Transform& patch) {
 	SceneObject& canvas = Make("Badge", patch, {0, 1.3f, -1.0f});
 	canvas.GetTransform().SetRotation(Quat::LookRotation(FollowViewDirection));
 	canvas.GetTransform().SetLocalScale({MetresPerUnit, MetresPerUnit, MetresPerUnit});
@@ -82,32 +89,26 @@
 	canvas.AddComponent<Ui::Canvas>().renderMode = Ui::RenderMode::WorldSpace;
 	// Anchors at opposite corners with no extra size make a rect that exactly covers its parent,
 	// so track and fill stay aligned.
-	auto full = [](SceneObject& o) {
+	auto layer = [&canvas](std::string name, Color color, std::string_view sprite,
+	                       Ui::ImageType type) -> Ui::Image& {
+		SceneObject& o = Make(std::move(name), canvas.GetTransform(), {});
 		auto& rt = o.AddComponent<Ui::RectTransform>();
 		rt.SetAnchorMin({0, 0});
 		rt.SetAnchorMax({1, 1});
 		rt.SetSizeDelta({0, 0});
+		auto& image = o.AddComponent<Ui::Image>();
+		image.color = color;
+		image.sprite = std::string(sprite);
+		image.type = type;
+		image.raycastTarget = false;
+		return image;
 	};
-	SceneObject& trackObject = Make("Track", canvas.GetTransform(), {});
-	full(trackObject);
-	auto& track = trackObject.AddComponent<Ui::Image>();
-	track.color = {0.1f, 0.12f, 0.16f, 0.8f};
-	track.sprite = std::string(SpriteAtlas::RoundedBox);
-	track.type = Ui::ImageType::Sliced;
-	track.raycastTarget = false;
-	SceneObject& fillObject = Make("Fill", canvas.GetTransform(), {});
-	full(fillObject);
-	auto& fill = fillObject.AddComponent<Ui::Image>();
-	fill.color = BadgeGreen;
-	fill.sprite = std::string(SpriteAtlas::White);
-	fill.type = Ui::ImageType::Filled;
+	// The track comes first, so the fill is the later sibling.
+	layer("Track", {0.1f, 0.12f, 0.16f, 0.8f}, SpriteAtlas::RoundedBox, Ui::ImageType::Sliced);
+	Ui::Image& fill = layer("Fill", BadgeGreen, SpriteAtlas::White, Ui::ImageType::Filled);
 	fill.fillMethod = FillMethod::Horizontal;
 	fill.SetFillAmount(0.0f);
-	fill.raycastTarget = false;
-	// The caller needs two results: the fill to show progress and the canvas transform to scale
-	// the whole badge.
-	canvasOut = &canvas.GetTransform();
-	return fill;
+	return {fill, canvas.GetTransform()};
 }
 } // namespace
 
@@ -126,16 +127,15 @@
 	zone.isTrigger = true;
 	zone.center = {0, 0.5f, 0};
 	zone.size = {PatchSize, 1, PatchSize};
-	Transform* badge = nullptr;
-	Ui::Image& fill = Badge(t, badge);
+	const BadgeParts badge = Badge(t);
 	// Must come before the scale is stored below: both components then keep 0.0125 as the resting
 	// scale, which makes the pill 1 × 0.2 m.
-	badge->SetLocalScale(badge->LocalScale() * 1.25f);
+	badge.canvas.SetLocalScale(badge.canvas.LocalScale() * 1.25f);
 	auto& preset = root.AddComponent<GrassPreset>();
 	preset.grassCounter = HandleOf(counter);
-	preset.image = HandleOf(fill);
-	preset.interactionCanvas = HandleOf(*badge);
-	preset.interactionCanvasScale = badge->LocalScale();
+	preset.image = HandleOf(badge.fill);
+	preset.interactionCanvas = HandleOf(badge.canvas);
+	preset.interactionCanvasScale = badge.canvas.LocalScale();
 	auto& near = root.AddComponent<GrassPresetTrigger>();
 	near.interactionCanvas = preset.interactionCanvas;
 	near.interactionCanvasScale = preset.interactionCanvasScale;
